The benchmark tree generator always writes the same ten-file round: three RAW+JPEG pairs, two HEIC pictures and two videos. That makes it impossible to measure one kind of file alone, or another proportion of kinds. Let an optional last argument choose which shots are repeated, including a RAW or a JPEG without its partner, and keep both files of a pair in one folder. Without that argument, the tree must stay as it is. Also refuse, with a message and exit status 2, a count or megabyte size that is malformed, negative or too large, since a misplaced argument is silently misread today.

The composition of the tree is fixed inside the loop of `main`. `slot` is `i % 10`, and the comparisons `slot < 6`, `slot < 8` and `slot == 8` decide whether a file is half of a pair, a HEIC picture, a phone's video or a camera's video. No argument reaches those comparisons, so a user can change the number of files and the two sizes, but not the proportion of kinds.

That matters for a benchmark. A RAW file, a HEIC picture and a video with `moov` at its end make a reader do different work, and a total over the mixed tree cannot say which of them costs the time. A tree of RAW files only, or of videos only, answers that question directly.

I considered three counts, such as pairs, pictures and videos per round. They would fit the present comparisons, but they cannot express a RAW or a JPEG on its own, and they need an extra rule for which videos are the phone's. A text with one letter per shot states the order as well as the proportion, and the present round becomes simply `ppphhmc`. So MIX is a fifth optional argument that takes the letters p, r, j, h, m and c.

A pair is one shot but two files, and N counts files. I therefore expand the text once, in `cycleOf`, into a vector of `Slot` values, one per file. A `p` gives a RAW and then a JPEG whose `second` is true, and every other valid letter gives a single entry. The loop then indexes this vector with `i` modulo its size, so it needs no arithmetic on the number of pairs.

For the default, the expansion has ten entries, which line up with the ten slots of today. Take `i = 505`. At present `slot` is 5, `pairOf` is 504, and the file is `DSC_00505.JPG` in `101TRIP00`, with the capture time of index 504. With the expanded cycle, entry 5 is the JPEG of the third pair, `shot` is 504, and the name, the folder and the time come out the same. For `i = 8`, entry 8 is the phone's video, which is what `slot == 8` selects now.

The folder rule needs more care than it first appears to. Today a new folder starts when `i % 500` is 0. That never separates a pair, because 500 is a multiple of ten and a round starts with a RAW. With a cycle of another length this is no longer guaranteed, and a RAW and its JPEG in two folders would no longer look like what a camera leaves.

The mix `ph` shows this. Its cycle has three files, and `i = 1000` falls on entry 1, the JPEG that belongs to the RAW at 999. The present rule would open `102TRIP00` for the JPEG and leave its RAW behind in `101TRIP00`. I derive the folder from `shot` instead, which is 999 for both files, so both go to folder number 1. The next file, at 1001, opens `102TRIP00`.

The consequence is that such a folder holds 501 files and the next one starts one file late. I accept that, because keeping a pair together is worth more to the benchmark than an exact 500. Since `shot` never decreases as `i` grows, comparing its folder number with the last one used is enough, and no folder is opened twice. The comment at the top has to mention the exception.

A new text argument behind two numeric ones also makes the present number handling a real trap. `std::atoi` returns 0 for text that does not start with a number. Someone who types `DIR 5 20 mc` and forgets the video size would get `videoSize` 0 and the default round, with no complaint. Likewise, an N of `abc` gives a count of 0, so the loop writes no file at all and the program still returns 0.

Negative sizes are worse. A RAW_MB of -1 is converted to `uint64_t` before the multiplication by `kMB`, so it wraps to a value just below the 64-bit limit, which is useless as a file size. I replace the three `std::atoi` calls with `readNumber`, which uses `std::strtol`, requires the whole argument to be consumed, and checks `errno` and the range. With it, the forgotten video size gives a message that VIDEO_MB must be a whole number from 0 to 4095, not "mc".

The upper bounds have different reasons. N is limited to `INT_MAX` because the loop counter is an `int`. The sizes stop at 4095 MB because the offsets in a classic TIFF and the short form of a box size are 32-bit numbers, and 4096 MB is exactly 2 to the power 32. The video writer probably uses that short form for its data, so a larger size would give a damaged file rather than a larger one. Zero stays allowed for all three numbers, as it is today.

An empty MIX, or one with an unknown letter, makes `cycleOf` return an empty vector, and `main` then reports the accepted letters and returns 2. This check has to come before the loop in any case, because the index is taken modulo the size of the cycle. I do all argument checks before the first `makeFolder` call, so a refused command line leaves no directory behind. Status 2 is already what the usage message returns, while 1 remains the status for a failure to write.

One edge stays as it is: N may end in the middle of a pair. With N = 1 and the default mix, the tree holds a RAW without its JPEG, both now and afterwards, because N counts files. I do not round N up, since a caller that asks for a number of files should get that number.

A check of this should compare the default tree with one made by naming `ppphhmc` explicitly: the file names and contents have to match. It should also run `ph` with 1002 files and find `DSC_01000.NEF` and `DSC_01000.JPG` together in `101TRIP00`, and `IMG_01002.HEIC` in `102TRIP00`. A mix of `r` must give RAW files only. Finally, a MIX of `x`, an N of `abc` and a RAW_MB of -1 must each return 2 and create nothing.

@@ -1,7 +1,8 @@
 // Writes a tree of N files from one trip, as a camera and a phone leave them,
-// for the benchmark:  kelvaro-triptree DIR N [RAW_MB [VIDEO_MB]]
+// for the benchmark:  kelvaro-triptree DIR N [RAW_MB [VIDEO_MB [MIX]]]
 //
-// DIR/DCIM/100TRIP00/..., 500 files a folder. Of every ten files:
+// DIR/DCIM/100TRIP00/..., 500 files a folder, or 501 where a pair would be
+// split otherwise. Of every ten files, unless MIX says something else:
 //   6  three RAW+JPEG pairs of the same name and capture time: DSC_nnnnn.NEF,
 //      a big-endian TIFF RAW of RAW_MB megabytes (default 20) whose raw data
 //      lies between its directories and a full-size JPEG preview with its own
@@ -11,6 +12,10 @@
 //   2  MP4 videos (MOV_nnnnn.MP4) of VIDEO_MB megabytes (default 50), 'moov'
 //      at the end after the 'mdat', a video and a sound track: a phone's
 //      (Apple's Keys with the zone), then a camera's.
+// MIX spells another round of shots, repeated until N files are written: 'p'
+// is a RAW+JPEG pair (two files), 'r' a RAW alone, 'j' a JPEG alone, 'h' a
+// HEIC picture, 'm' a phone's video, 'c' a camera's. The ten files above are
+// "ppphhmc"; "r" gives RAW files only, "mc" videos only.
 // The image and video data are holes: the files are sparse, so that a tree of
 // a few GB is written in seconds and takes little disk; reading the holes
 // costs no disk time, only the copying to the reader.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +45,15 @@
 namespace {
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+// The largest RAW_MB and VIDEO_MB: a TIFF's offsets and the short form of a
+// box's size are 32-bit numbers.
+constexpr long kMostMB = 4095;
+
+constexpr int kFolderFiles = 500;
+
+// The round of shots when no MIX is given.
+constexpr const char *kTripMix = "ppphhmc";
 
 // The capture time of file `index`, a pair sharing one, plus `offset` seconds.
 std::string dateText(long long index, long long offset = 0, bool iso = false)
@@ -252,43 +267,108 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+enum class Kind { Raw, Jpeg, Heic, PhoneVideo, CameraVideo };
+
+// One file of a round: its kind, and whether it is the second of a pair,
+// which takes the number, the time and the folder of the file before it.
+struct Slot {
+    Kind kind;
+    bool second;
+};
+
+// The files of the round that `mix` spells, a pair as its RAW and then its
+// JPEG; none when `mix` is empty or has a letter without a meaning.
+std::vector<Slot> cycleOf(const std::string &mix)
+{
+    std::vector<Slot> cycle;
+    for (const char letter : mix) {
+        switch (letter) {
+        case 'p':
+            cycle.push_back({Kind::Raw, false});
+            cycle.push_back({Kind::Jpeg, true});
+            break;
+        case 'r': cycle.push_back({Kind::Raw, false}); break;
+        case 'j': cycle.push_back({Kind::Jpeg, false}); break;
+        case 'h': cycle.push_back({Kind::Heic, false}); break;
+        case 'm': cycle.push_back({Kind::PhoneVideo, false}); break;
+        case 'c': cycle.push_back({Kind::CameraVideo, false}); break;
+        default: return {};
+        }
+    }
+    return cycle;
+}
+
+// Reads the argument called `what`, a whole number from 0 to `most`; says so
+// and returns false when it is anything else.
+bool readNumber(const char *text, const char *what, long most, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= 0 && value <= most)
+        return true;
+    std::fprintf(stderr, "triptree: %s must be a whole number from 0 to %ld, not \"%s\"\n", what, most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR N [RAW_MB [VIDEO_MB]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR N [RAW_MB [VIDEO_MB [MIX]]]\n", argv[0]);
         return 2;
     }
     const std::string top = argv[1];
-    const int count = std::atoi(argv[2]);
-    const uint64_t rawSize = uint64_t(argc > 3 ? std::atoi(argv[3]) : 20) * kMB;
-    const uint64_t videoSize = uint64_t(argc > 4 ? std::atoi(argv[4]) : 50) * kMB;
+    long count = 0, rawMB = 20, videoMB = 50;
+    if (!readNumber(argv[2], "N", INT_MAX, count)
+        || (argc > 3 && !readNumber(argv[3], "RAW_MB", kMostMB, rawMB))
+        || (argc > 4 && !readNumber(argv[4], "VIDEO_MB", kMostMB, videoMB)))
+        return 2;
+    const uint64_t rawSize = uint64_t(rawMB) * kMB;
+    const uint64_t videoSize = uint64_t(videoMB) * kMB;
+    const std::string mix = argc > 5 ? argv[5] : kTripMix;
+    const std::vector<Slot> cycle = cycleOf(mix);
+    if (cycle.empty()) {
+        std::fprintf(stderr, "triptree: MIX is made of the letters p, r, j, h, m and c, not \"%s\"\n", mix.c_str());
+        return 2;
+    }
     if (!makeFolder(top) || !makeFolder(top + "/DCIM"))
         return 1;
     std::string folder;
+    int folderNumber = -1;
     for (int i = 0; i < count; ++i) {
-        if (i % 500 == 0) {
+        const Slot &slot = cycle[size_t(i) % cycle.size()];
+        const int shot = slot.second ? i - 1 : i;   // both files of a pair: the first's number, time and folder
+        if (shot / kFolderFiles != folderNumber) {
+            folderNumber = shot / kFolderFiles;
             char name[32];
-            std::snprintf(name, sizeof name, "/DCIM/%03dTRIP%02d", 100 + i / 500 % 900, i / 500 / 900);
+            std::snprintf(name, sizeof name, "/DCIM/%03dTRIP%02d", 100 + folderNumber % 900, folderNumber / 900);
             folder = top + name;
             if (!makeFolder(folder))
                 return 1;
         }
-        const int slot = i % 10;
-        const int pairOf = slot < 6 ? i - slot % 2 : i;   // both files of a pair: the first's number and time
-        char name[48];
+        const std::string t = dateText(shot);
+        char name[48] = "";
         bool ok = false;
-        if (slot < 6) {
-            std::snprintf(name, sizeof name, "/DSC_%05d.%s", pairOf + 1, slot % 2 ? "JPG" : "NEF");
-            const std::string t = dateText(pairOf);
-            ok = slot % 2 ? writeJpeg(folder + name, t) : writeRaw(folder + name, t, rawSize);
-        } else if (slot < 8) {
-            std::snprintf(name, sizeof name, "/IMG_%05d.HEIC", i + 1);
-            ok = writeHeic(folder + name, dateText(i));
-        } else {
-            std::snprintf(name, sizeof name, "/MOV_%05d.MP4", i + 1);
-            ok = writeVideo(folder + name, i, slot == 8, videoSize);
+        switch (slot.kind) {
+        case Kind::Raw:
+            std::snprintf(name, sizeof name, "/DSC_%05d.NEF", shot + 1);
+            ok = writeRaw(folder + name, t, rawSize);
+            break;
+        case Kind::Jpeg:
+            std::snprintf(name, sizeof name, "/DSC_%05d.JPG", shot + 1);
+            ok = writeJpeg(folder + name, t);
+            break;
+        case Kind::Heic:
+            std::snprintf(name, sizeof name, "/IMG_%05d.HEIC", shot + 1);
+            ok = writeHeic(folder + name, t);
+            break;
+        case Kind::PhoneVideo:
+        case Kind::CameraVideo:
+            std::snprintf(name, sizeof name, "/MOV_%05d.MP4", shot + 1);
+            ok = writeVideo(folder + name, shot, slot.kind == Kind::PhoneVideo, videoSize);
+            break;
         }
         if (!ok) {
             std::fprintf(stderr, "triptree: cannot write %s%s\n", folder.c_str(), name);
